The online probe test claims that registered devices are resolved through a single batch request, but it asks about only one such device, so one request per device would pass as well. It also never checks that a batch needing no lookup leaves the coordination service alone. Please cover both: two registered devices sharing one request, and local peers plus a registered device saved without its PIN causing no request. The test also leaves its environment variables changed when it ends, including a coordination URL that was unset before. They should return to their earlier state.

The central claim of this test is that the service is asked once for whatever the LAN cannot answer. Today the fixture registers only device C, and the batch holds only one target with a PIN. The test then asserts that one request was logged and that its `queries` array has size 1. A probe that sent a separate request for each device would produce exactly the same log, so the assertion cannot tell batching from a loop over single lookups.

A second registered device is enough to close that gap. If C and a device E are both saved with their PINs, a batching probe logs one request whose `queries` has size 2. A probe that loops logs two requests, each with one query, and `ASSERT_EQ(requests.size(), 1U)` fails. The message of that assertion only has to speak of devices in the plural.

I put E into the existing batch, between B' and B, because its position then tests something too. C already comes first in the file and is expected last in the answer. With E in the middle, the expected array is A, B', B, D, C, E, which shows that the four targets settled without the service keep their query order and that both registered devices follow them. That C precedes E is an inference: they are saved in that order, and the batch client hands its answers back in a `std::map` by query id, where C also sorts before E.

The proofs deserve a check per device. C is saved as "234 567 891" and its proof must equal the one computed from the bare digits, so that check stays. E is saved in bare digits with a different PIN, and its entry must carry its own proof. If the probe reused one PIN for the whole batch, the entry at index 1 would be wrong while the request count still looked right. I index the entries as 0 and 1, which assumes that the request keeps the saved order; I consider that very likely, since the batch client takes its queries as a vector.

The second gap is the opposite case, where nothing should be sent. In the present batch there is always a device for the service, so a probe that posted an empty query list whenever everything was settled locally would go unnoticed. A separate batch with no lookup to make must produce an empty request log.

For that batch I take host A by its bare code, peer B by the code 345678912 that it publishes, and device C without a PIN. Host A has so far been asked about only in the grouped spelling and peer B only by address with its port, so both gain a new way of being named. The expected answer is A "lan" with its device name, B "lan" as "Bee", and C "offline" with an empty name.

The entry for C needs justification, because the service does know that device. The present test already has D, a nine-digit code saved without a PIN, and D is missing from the request body. The probe cannot know that D is unregistered without asking, so the missing PIN is the only plausible reason for leaving it out. The same must then hold for C without its PIN. C is also the sharper choice: if the probe did ask, a request would appear in the log, whereas an "offline" answer for D could come from either side.

Running the probe twice calls for a shared helper. The block that writes the saved targets, starts the client, waits, and picks out the line beginning with '[' would otherwise be repeated in full. `probe_answer` takes the namespace, a folder and the queries, and returns the parsed array. Each run gets its own folder with its own `client` configuration below it, so the second run starts with a new identity just as the first does, and no state can leak from one to the other.

The present wait looks for the literal text `"id":"D"`, which works only because D is in that batch. The helper builds the text from the id of the last query. For the first batch that is still D, and for the second it is C. The answer is printed as one line, so any id in it signals that the answer has arrived, even when that id is not the last element of the array.

`ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and `EXPECT_FALSE` with the same output attached. It still cannot carry on without an answer, because `Json::parse` throws on an empty text and that ends the test. The 20 s limit stays as it is. An out-parameter with the asserting macros would also work, but it would make both call sites clumsier for no gain.

The environment problem sits in `CoordUrlSetting`. Its constructor remembers the earlier value of `QUORVI_COORD_URL` in an optional, and its destructor writes that value back. When the variable was unset, the destructor reaches an `else` branch with nothing in it. Suppose the variable is unset before the test: afterwards it still holds the fixture's URL, although that server is gone. With `::unsetenv` in that branch it is unset again, while a variable previously set to an empty string gets the empty string back.

`QUORVI_MDNS_INTERFACES` and `SSL_CERT_FILE` fare worse, because they are set with plain `::setenv` calls and never restored at all. The second one ends up naming a CA file in a temporary folder that `TestCertificates` removes. Three separate guard classes would be silly, so the existing one takes the variable name as well and becomes `EnvSetting`. Each of the three variables gets one such object in the test body, where destruction also covers an early exit through a failed assertion.

Order of destruction matters a little. Each setting is declared after the object whose value it uses, so the coordination URL is restored before the server stops, and the certificate path before the certificates are deleted. The values seen by the host, the peer and the probe while they run are the same as now.

I considered a gtest fixture with a separate test for the second batch. It would isolate failures better, but it would build the namespaces, the certificates and both peers again for a single extra probe. Keeping both runs in one test is cheaper, and `take_requests` returns only what was logged since its last call, so the second check is not disturbed by the first request. The remaining assumption is that host A and peer B keep answering for a second discovery, which should hold as both are still running.

@@ -1,7 +1,7 @@
 // quorvi-cli probe (quorvi_probe_devices_online) on one LAN bridge: a quorvi host and a
-// python-zeroconf peer advertise themselves, the coordination fixture knows one registered
-// device. Local peers answer "lan" by code or address (an address that merely begins like a
-// peer's is not one), the registered device "wan" through a single batch request, the rest
+// python-zeroconf peer advertise themselves, the coordination fixture knows two registered
+// devices. Local peers answer "lan" by code or address (an address that merely begins like a
+// peer's is not one), registered devices "wan" through a single batch request, the rest
 // "offline", each with the name it goes by.
 
 #include "core/wan/CoordClient.hpp"
@@ -29,11 +29,11 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
 
-// Runs one batch of five saved targets through the probe and checks both the printed answer and
-// the traffic it caused. The test builds the namespaces, registers device C with the coordination
+// Runs two batches of saved targets through the probe and checks both the printed answers and the
+// traffic they caused. The test builds the namespaces, registers devices C and E with the coordination
 // fixture, then brings up host A and peer B, and starts the probe only once both have reported in.
-// The answer is compared as a whole array, so order counts as well as content. The request
-// recorded by the fixture is then taken apart to see which device was asked about.
+// Each answer is compared as a whole array, so order counts as well as content. The first batch's
+// request is then taken apart to see which devices were asked about; the second must cause none.
 constexpr const char* kTopology = R"({"nodes": {
   "client": {"links": {"lan": ["10.20.0.3/24"]}},
   "a":      {"links": {"lan": ["10.20.0.5/24"]}},
@@ -42,6 +42,8 @@
 }})";
 constexpr const char* kCodeC = "234567891";
 constexpr const char* kPinC = "1357";
+constexpr const char* kCodeE = "456789123";
+constexpr const char* kPinE = "2468";
 
 // A missing or empty file yields empty text, on which parse throws, so the test fails here and
 // does not go on with a null value.
@@ -52,28 +54,53 @@
     return Json::parse(text.str());
 }
 
-// Points QUORVI_COORD_URL at a fixture while it lives; the program's own setting comes back after.
-class CoordUrlSetting {
+// Gives an environment variable a value while it lives; the earlier value comes back after, and a
+// variable that was unset is unset again.
+class EnvSetting {
 public:
-    explicit CoordUrlSetting(const std::string& url) {
+    EnvSetting(const char* name, const std::string& value) : name_(name) {
         // The value is copied before setenv runs, because setenv may invalidate the pointer getenv
         // returned. An unset variable leaves before_ empty, which differs from one set to an empty
         // string.
-        if (const char* before = std::getenv("QUORVI_COORD_URL")) before_ = before;
-        ::setenv("QUORVI_COORD_URL", url.c_str(), 1);
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
     }
-    ~CoordUrlSetting() {
+    ~EnvSetting() {
         if (before_) {
-            ::setenv("QUORVI_COORD_URL", before_->c_str(), 1);
+            ::setenv(name_.c_str(), before_->c_str(), 1);
         } else {
-                }
+            ::unsetenv(name_.c_str());
+        }
     }
-    CoordUrlSetting(const CoordUrlSetting&) = delete;
-    CoordUrlSetting& operator=(const CoordUrlSetting&) = delete;
+    EnvSetting(const EnvSetting&) = delete;
+    EnvSetting& operator=(const EnvSetting&) = delete;
 
 private:
+    std::string name_;
     std::optional<std::string> before_;
 };
+
+// Saves the targets in `dir`, lets a new client in namespace `ns` probe them and returns the array
+// it printed. Without an answer parse throws, so the test ends here as with read_json.
+Json probe_answer(const std::string& ns, const std::filesystem::path& dir, const Json& queries) {
+    std::filesystem::create_directories(dir);
+    const auto file = dir / "saved.json";
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the probe opens it.
+    std::ofstream(file) << queries.dump();
+    nettest::ChildProcess probe(ns, {QUORVI_CLI, "probe", file.string(), "--discover", "--config-dir",
+                                     (dir / "client").string()});
+    // The answer is one line, so any target's id shows that it has come.
+    const std::string last_id = "\"id\":" + queries.back()["id"].dump();
+    EXPECT_TRUE(probe.wait_for_output(last_id, 20s)) << probe.output();
+    std::string answer;
+    std::istringstream lines(probe.output());
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('[')) answer = line;
+    }
+    EXPECT_FALSE(answer.empty()) << probe.output();
+    return Json::parse(answer);
+}
 
 // The online flag follows from via: "lan" and "wan" give true, "offline" gives false.
 Json result(const std::string& id, const std::string& via, const std::string& name) {
@@ -85,15 +112,16 @@
     nettest::NetTopology topology(kTopology);
     const auto dir = std::filesystem::temp_directory_path() / ("quorvi-probe-net-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    ::setenv("QUORVI_MDNS_INTERFACES", "lan", 1);
+    const EnvSetting interfaces("QUORVI_MDNS_INTERFACES", "lan");
     nettest::TestCertificates certs;
-    ::setenv("SSL_CERT_FILE", certs.ca_file().c_str(), 1);
+    const EnvSetting ca_file("SSL_CERT_FILE", certs.ca_file());
     nettest::CoordServer coord(topology.ns("coord"), "10.20.0.9", certs.server("coord", {}, {"10.20.0.9"}, false));
-    coord.control({{"pins", {{kCodeC, kPinC}}},
+    coord.control({{"pins", {{kCodeC, kPinC}, {kCodeE, kPinE}}},
                    {"devices",
-                    {{{"device_code", kCodeC}, {"endpoint_id", std::string(64, 'c')}, {"device_name", "Host C"}}}}});
+                    {{{"device_code", kCodeC}, {"endpoint_id", std::string(64, 'c')}, {"device_name", "Host C"}},
+                     {{"device_code", kCodeE}, {"endpoint_id", std::string(64, 'e')}, {"device_name", "Host E"}}}}});
     // The client's identity is made by the probe itself, its coordination URL from this setting.
-    const CoordUrlSetting coord_url(coord.base_url());
+    const EnvSetting coord_url("QUORVI_COORD_URL", coord.base_url());
 
     nettest::ChildProcess host_a(topology.ns("a"), {QUORVI_CLI, "host", "--port", "0", "--pin", "246810",
                                                     "--config-dir", (dir / "a").string()});
@@ -114,35 +142,39 @@
         {{"id", "C"}, {"target", "234 567 891"}, {"pin", kPinC}},
         {{"id", "A"}, {"target", grouped_a}},
         {{"id", "B'"}, {"target", "10.20.0.20"}},
+        {{"id", "E"}, {"target", kCodeE}, {"pin", kPinE}},
         {{"id", "B"}, {"target", "10.20.0.2:39481"}},
         {{"id", "D"}, {"target", "987654321"}},
     };
-    const auto file = dir / "saved.json";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the probe opens it.
-    std::ofstream(file) << queries.dump();
-    nettest::ChildProcess probe(topology.ns("client"), {QUORVI_CLI, "probe", file.string(), "--discover",
-                                                        "--config-dir", (dir / "client").string()});
-    ASSERT_TRUE(probe.wait_for_output("\"id\":\"D\"", 20s)) << probe.output();
-    std::string answer;
-    std::istringstream lines(probe.output());
-    for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with('[')) answer = line;
-    }
-    ASSERT_FALSE(answer.empty()) << probe.output();
-    // C was asked first but is expected last, after the four others in query order.
-    EXPECT_EQ(Json::parse(answer),
+    const auto answer = probe_answer(topology.ns("client"), dir / "mixed", queries);
+    // C was asked first and E in between, but both are expected after the four others, which keep
+    // their query order.
+    EXPECT_EQ(answer,
               Json::array({result("A", "lan", a_identity["device_name"]), result("B'", "offline", ""),
-                           result("B", "lan", "Bee"), result("D", "offline", ""), result("C", "wan", "Host C")}))
+                           result("B", "lan", "Bee"), result("D", "offline", ""), result("C", "wan", "Host C"),
+                           result("E", "wan", "Host E")}))
         << answer;
     const auto requests = coord.take_requests(1);
-    ASSERT_EQ(requests.size(), 1U) << "one batch request for the device only the service can tell about";
+    ASSERT_EQ(requests.size(), 1U) << "one batch request for the devices only the service can tell about";
     EXPECT_EQ(requests[0]["path"], "/v1/resolve-batch");
     const auto body = Json::parse(requests[0]["body"].get<std::string>());
-    ASSERT_EQ(body["queries"].size(), 1U);
-    // The query spelled the code with spaces, yet the proof must equal the one computed from the
+    ASSERT_EQ(body["queries"].size(), 2U);
+    // C's query spelled the code with spaces, yet the proof must equal the one computed from the
     // bare digits.
     EXPECT_EQ(body["queries"][0]["pin_proof_hex"], wan::compute_pin_proof_hex(kCodeC, kPinC));
+    EXPECT_EQ(body["queries"][1]["pin_proof_hex"], wan::compute_pin_proof_hex(kCodeE, kPinE));
+
+    // Both local peers by their bare codes, and C without its PIN: like D above, it is not asked about.
+    const Json local_queries = {
+        {{"id", "A"}, {"target", code_a}},
+        {{"id", "B"}, {"target", "345678912"}},
+        {{"id", "C"}, {"target", kCodeC}},
+    };
+    const auto local_answer = probe_answer(topology.ns("client"), dir / "local", local_queries);
+    EXPECT_EQ(local_answer, Json::array({result("A", "lan", a_identity["device_name"]), result("B", "lan", "Bee"),
+                                         result("C", "offline", "")}))
+        << local_answer;
+    EXPECT_TRUE(coord.take_requests().empty()) << "no request when there is nothing to ask the service";
 
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
